The halvings tests only ever paint a control at 30 degrees. Cover a control that turns while its halvings are still being made, and again once they are ready, because turning a large picture is the ordinary use and a regression there would go unnoticed.

AddControl ends with SetAngle(30), so every control it makes starts at that angle, and none of the tests turns it afterwards. That leaves out something TSwivex promises: the halvings belong to the source picture, not to the angle, and are kept while the source stays. A regression that discarded them on SetAngle, or that installed them with a stale turn, would pass today.

I want one test for both moments. The first turn comes after the first paint and before the event loop runs, so the result of the background work cannot have been delivered yet. The paint at the new angle must then equal the nearest turn at that angle. After the repaint request arrives, the paint must equal SmoothReference, which reads the control's current angle. The second turn comes once the halvings are installed, and the next paint must be smooth at once, without another wait. That last check is the one that notices halvings being made again for each angle.

The nearest comparison needs a second control at the new angle. I could call SetAngle on it after AddControl, but an optional angle parameter on the helper states the starting angle where the control is made. Its default stays 30, so AddControl(parent, true) still gives a control at 30 degrees, while AddControl(nearestParent, false, 75) gives one at 75; with the present helper the second call would not compile.

SetAngle probably asks for a repaint itself, and that request must not be mistaken for the one that follows the halvings. WaitForRepaint is called only after the turn and its paint, and it counts requests from that moment, so an immediate request from SetAngle is already behind it. I use 75 and then 120 degrees, which differ from 30 and from each other and are not quarter turns, so each SetAngle is a real change and each result has slanted edges.

@@ -17,7 +17,7 @@
 // Above the size whose halvings a paint makes itself.
 constexpr int32_t kPictureWidth = 1400, kPictureHeight = 1000;
 
-TSwivex* AddControl(Surface& parent, bool smooth) {
+TSwivex* AddControl(Surface& parent, bool smooth, long double angle = 30) {
     auto* s = new TSwivex(&parent);
     s->SetParent(&parent);
     s->SetBounds(10, 10, kSide, kSide);
@@ -25,7 +25,7 @@
     s->SetProportional(true);
     s->SetCenter(true);
     s->SetSmooth(smooth);
-    s->SetAngle(30);
+    s->SetAngle(angle);
     return s;
 }
 
@@ -74,6 +74,23 @@
     EXPECT_EQ(smooth->Pixels(), SmoothReference(*s, kSide + 20)->Pixels());
 }
 
+TEST(SwivexHalvings, ATurnMeanwhileKeepsThemAndTheyServeTheNextAngleAtOnce) {
+    const StandInGraphic picture("TJPEGImage", kPictureWidth, kPictureHeight, clRed);
+    Surface nearestParent(kSide + 20, kSide + 20);
+    ShowGraphic(*AddControl(nearestParent, false, 75), picture);
+
+    Surface parent(kSide + 20, kSide + 20);
+    TSwivex* s = AddControl(parent, true);
+    ShowGraphic(*s, picture);
+    parent.Paint();
+    s->SetAngle(75); // the picture stays, and so do the halvings being made of it
+    EXPECT_EQ(parent.Paint()->Pixels(), nearestParent.Paint()->Pixels()) << "the new angle waits for nothing";
+    ASSERT_TRUE(WaitForRepaint(parent));
+    EXPECT_EQ(parent.Paint()->Pixels(), SmoothReference(*s, kSide + 20)->Pixels());
+    s->SetAngle(120);
+    EXPECT_EQ(parent.Paint()->Pixels(), SmoothReference(*s, kSide + 20)->Pixels()) << "ready halvings serve any angle";
+}
+
 TEST(SwivexHalvings, AControlThatGoesOrAPictureThatChangesMeanwhileIsSafe) {
     const StandInGraphic first("TJPEGImage", kPictureWidth, kPictureHeight, clRed);
     const StandInGraphic second("TJPEGImage", kPictureHeight, kPictureWidth, clBlue);
